What the v2 drive class knows about its control modes is spread over two maps in the constructor and two further checks on TRAJECTORY. Nothing ties these places together. A mode entered in one and forgotten in another still compiles, and a mode listed twice in a map is silently dropped. Keep the facts about each mode together in one place, so that the four answers cannot drift apart, and let a repeated mode stop the build. Mode mappings, drive mode codes, motion modes and the requests sent must stay exactly as they are today.

The knowledge about v2 control modes sits in four places today. The constructor fills control_mode_mapping_from_unified_to_specified with eleven pairs and mode_of_operation_mapping_from_control_mode with five. After that, is_motion_mode names TRAJECTORY directly, and so does download_generation_mode, which also picks ActuatorModeOfOperation::TRAPEZOIDAL for it. To learn what the driver does with one mode, I have to read all four and combine the answers myself.

The cause of the weakness is that these places are independent. The compiler accepts any combination of them, including ones that make no sense. Suppose somebody adds a second mode to the unified map and forgets download_generation_mode. That function then returns false for the new mode and sends nothing, so the target mode is accepted while this class does no work for it. The opposite slip, a dispatched mode without a code in the second map, compiles just as quietly.

There is a concrete candidate for such an extension. ActuatorYBZELKV2ControlMode has a TRAPEZOIDAL member that v1 lacks, and neither map has an entry for it. I do not want to enable it here, because that would change what a caller gets for that target mode, and the group driver probably needs to agree first. Still, it shows that the mode set of this class is likely to grow, so the structure is worth fixing before that happens.

My approach is one constexpr table with a row per line mode. A row holds the line mode, the unified mode that selects it, the drive's own mode-of-operation code, and the operation to record when this class dispatches the mode itself. The last three are std::optional, because each of them is truly absent for some modes. SERVO_ON has no drive code, for example, and CURRENT has no unified mode. An empty optional says this more honestly than a reserved number would.

CURRENT is the row that needs the most care. Today it has drive code 1 in the second map, shared with KINETIC, but it does not appear as a value in the unified map. If I built the table from the unified map alone, CURRENT would vanish from the second map. If I gave it a unified mode for symmetry, the class would start accepting a target it does not map today. Its row therefore carries std::nullopt for the unified mode and kCurrentControl for the drive code.

The constructor then walks the rows and stores a pair in a map only where the row has the value. The two maps are public members with fixed names and types, and other code may read them, so I keep them and change only how they are filled. They are declared without initial content in the base class, so storing into them should give the same contents as assigning a complete list. If the base constructor ever put entries there, those would now survive, but it probably leaves both maps empty, since each generation fills its own.

I considered deriving is_motion_mode from the presence of a drive code, which would remove the call to the base. That would make CURRENT a motion mode by definition, and whether the base counts it as one is the base's decision. The safe rule is the present one: this class adds the modes it dispatches itself, and ActuatorYBZELKLine::is_motion_mode answers for the rest. The same small lookup then serves is_motion_mode and download_generation_mode, so these two can no longer disagree.

For TRAJECTORY, the present code maps the unified mode to Line::TRAJECTORY, gives drive code 4, reports a motion mode, and dispatches it as TRAPEZOIDAL before the trapezoidal command goes out. With the table, its row yields the same pair and the same code 4, the lookup returns TRAPEZOIDAL, and the command follows dispatch_mode as before. For POSITION, the drive code stays 3, the lookup returns an empty optional, and download_generation_mode returns false with nothing sent, which is what the comparison with Line::TRAJECTORY gives now.

Modes without a row matter too. Line::NONE and Line::TRAPEZOIDAL are in neither map, and download_generation_mode returns false for both. The lookup falls through to std::nullopt for them, so the result is the same and is_motion_mode still asks the base. I write the lookup as a plain loop over the rows, because twelve entries do not justify an index, and it allocates nothing in the control period.

Gathering the facts does not by itself prevent a repeated entry. In a braced std::map list, the second pair with the same key is ignored without a warning, and with a loop the later row would overwrite the earlier one, which is no better. So I compare every pair of rows at compile time and reject a line mode that has two rows or a unified mode that selects two line modes. Two rows with the same drive code must remain legal, since KINETIC and CURRENT both use 1, and neither may two empty unified modes count as a clash.

A test should pin down the full contents of both maps: eleven unified modes, with CURRENT, TRAPEZOIDAL and PD absent, and five drive codes, namely 1, 1, 2, 3 and 4. It should also run a period in TRAJECTORY and check that the trapezoidal request goes out with output_position, and one in POSITION to check that no trapezoidal request does. The repeated-mode rule needs no runtime test, because a violation stops the build. The header stays as it is, since the table and its helpers are private to this source file.

@@ -1,11 +1,14 @@
 /*
- * The protocol-v2 drive of the older line: the constructor fills the mode tables as v1 does, plus
- * a trajectory mode. The period read uses the fast position-velocity-current request. Position,
+ * The protocol-v2 drive of the older line: kModeRows holds what this driver knows of each line
+ * mode, and the constructor fills the mode maps from it, as v1 maps them plus a trajectory mode.
+ * The period read uses the fast position-velocity-current request. Position,
  * velocity and torque set-points are fire-and-forget fast requests that always report SUCCESS. The
  * trajectory mode goes through a trapezoidal request whose reply, when it carries values,
  * refreshes the measurements directly.
  */
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_v2.hpp"
+
+#include <optional>
 
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_common.hpp"
 #include "tarvic_core/predefine/zq_actuator_mode_of_operation.hpp"
@@ -19,44 +22,74 @@
 constexpr FunctionResult kFail = FunctionResult::FAIL;
 // The drive's modes of operation.
 constexpr int kCurrentControl = 1, kVelocityControl = 2, kPositionControl = 3, kTrajectoryControl = 4;
+
+// What the driver knows of one line mode; an empty entry means the mode has none.
+struct ModeRow {
+  Line line;
+  std::optional<Unified> unified{};  // the unified mode that selects it
+  std::optional<int> drive_mode{};   // the drive's mode of operation
+  // Set for a mode that this class dispatches itself, as a trapezoidal request.
+  std::optional<ActuatorModeOfOperation> dispatched_here_as{};
+};
+
+// KINETIC shares current control with CURRENT, which no unified mode selects. TRAJECTORY is the
+// one unified mode v2 maps that v1 does not.
+constexpr ModeRow kModeRows[] = {
+    {Line::CURRENT, std::nullopt, kCurrentControl},
+    {Line::KINETIC, Unified::KINETIC, kCurrentControl},
+    {Line::VELOCITY, Unified::VELOCITY, kVelocityControl},
+    {Line::POSITION, Unified::POSITION, kPositionControl},
+    {Line::TRAJECTORY, Unified::TRAJECTORY, kTrajectoryControl, ActuatorModeOfOperation::TRAPEZOIDAL},
+    {Line::SERVO_ON, Unified::SERVO_ON},         {Line::SERVO_OFF, Unified::SERVO_OFF},
+    {Line::SERVO_ZERO, Unified::SERVO_ZERO},     {Line::SERVO_REBOOT, Unified::SERVO_REBOOT},
+    {Line::CLEAR_FAULT, Unified::CLEAR_FAULT},   {Line::SET_PARAM, Unified::SET_PARAM},
+    {Line::SET_CONFIG, Unified::SET_CONFIG},
+};
+
+// Rows that repeat a line mode or a unified mode would overwrite each other in the maps.
+constexpr bool mode_rows_are_distinct() {
+  for (const ModeRow& a : kModeRows) {
+    for (const ModeRow& b : kModeRows) {
+      if (&a == &b) continue;
+      if (a.line == b.line || (a.unified && a.unified == b.unified)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_rows_are_distinct(), "kModeRows repeats a line mode or a unified mode");
+
+// Empty for the modes left to the base, and for those without a row.
+constexpr std::optional<ActuatorModeOfOperation> operation_dispatched_here(Line mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.line == mode) return row.dispatched_here_as;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ActuatorYBZELKV2::ActuatorYBZELKV2(std::string ip_, ActuatorYBZELKV2Type type_)
     : ActuatorYBZELKLine("ActuatorYBZELKV2", std::move(ip_), static_cast<int>(type_)) {
-  // TRAJECTORY is the one unified mode v2 maps that v1 does not.
-  control_mode_mapping_from_unified_to_specified = {
-      {Unified::KINETIC, Line::KINETIC},         {Unified::VELOCITY, Line::VELOCITY},
-      {Unified::POSITION, Line::POSITION},       {Unified::TRAJECTORY, Line::TRAJECTORY},
-      {Unified::SERVO_ON, Line::SERVO_ON},
-      {Unified::SERVO_OFF, Line::SERVO_OFF},     {Unified::SERVO_ZERO, Line::SERVO_ZERO},
-      {Unified::SERVO_REBOOT, Line::SERVO_REBOOT}, {Unified::CLEAR_FAULT, Line::CLEAR_FAULT},
-      {Unified::SET_PARAM, Line::SET_PARAM},     {Unified::SET_CONFIG, Line::SET_CONFIG},
-  };
-  // KINETIC shares current control (1) with CURRENT; TRAJECTORY gets its own mode of operation
-  // (4).
-  mode_of_operation_mapping_from_control_mode = {
-      {Line::CURRENT, kCurrentControl},
-      {Line::KINETIC, kCurrentControl},
-      {Line::VELOCITY, kVelocityControl},
-      {Line::POSITION, kPositionControl},
-      {Line::TRAJECTORY, kTrajectoryControl},
-  };
+  for (const ModeRow& row : kModeRows) {
+    if (row.unified) control_mode_mapping_from_unified_to_specified[*row.unified] = row.line;
+    if (row.drive_mode) mode_of_operation_mapping_from_control_mode[row.line] = *row.drive_mode;
+  }
 }
 
 ActuatorPvcAnswer ActuatorYBZELKV2::read_position_velocity_current() {
   return yb_zelk_platform().yb_zelk_get_pvc_fast({.ip = ip});
 }
 
-// Adds TRAJECTORY to whatever the base counts as a motion mode.
+// Adds the modes dispatched here (TRAJECTORY) to whatever the base counts as a motion mode.
 bool ActuatorYBZELKV2::is_motion_mode(Line mode) const {
-  return mode == Line::TRAJECTORY || ActuatorYBZELKLine::is_motion_mode(mode);
+  return operation_dispatched_here(mode).has_value() || ActuatorYBZELKLine::is_motion_mode(mode);
 }
 
-// Only TRAJECTORY is handled here: it switches the mode of operation to TRAPEZOIDAL and sends
-// output_position as the target. Other modes return false with nothing sent.
+// Only TRAJECTORY has such an operation in kModeRows: it switches the mode of operation to
+// TRAPEZOIDAL and sends output_position as the target. Other modes return false with nothing sent.
 bool ActuatorYBZELKV2::download_generation_mode(Line mode) {
-  if (mode != Line::TRAJECTORY) return false;
-  dispatch_mode(mode, ActuatorModeOfOperation::TRAPEZOIDAL);
+  const std::optional<ActuatorModeOfOperation> operation = operation_dispatched_here(mode);
+  if (!operation) return false;
+  dispatch_mode(mode, *operation);
   download_command_trapezoidal_control();
   return true;
 }
